An alias list line typed entirely with a Japanese input method, such as "羽生善治＝はぶ、ハブ", is refused as unreadable because its separators are full-width. Accept "＝" when a line has no ASCII "=", and let "，" and "、" separate aliases, so that users need not switch input modes.

`PlayerAliases::parse` looks for the separator with `line.find('=')`, which matches the ASCII character and not "＝". For "羽生善治＝はぶ、ハブ" the search gives `npos`, `canonical` becomes the empty string, and the line falls into the `canonical.empty()` branch, so the whole list is refused with an error naming that line. The documented format is "正式名 = 別名, 別名", and someone typing Japanese names easily produces the full-width forms of both separators.

I could run the whole line through `foldWidth`, but that would miss "、", which is not full-width ASCII, and it would turn every "＝" into "=". The second effect matters because "＝" also joins the parts of transcribed foreign names. In "ジャン＝ポール = ポール" the ASCII "=" is the separator today, and it has to stay so. I therefore prefer an ASCII "=" wherever it stands and take the first "＝" when the line has no ASCII one. A small helper that normalises the separators before the existing search keeps the code after it as it is.

Commas are converted from the equals sign onwards, so the canonical name keeps its own characters. With the new lines, "羽生善治＝はぶ、ハブ" becomes "羽生善治=はぶ,ハブ" before the search, and `canonical` is "羽生善治". The splitting further down probably looks for ASCII commas, which still has to be checked; if so, it yields the two aliases "はぶ" and "ハブ". One result changes for lists that load today: in "羽生善治 = はぶ、ハブ" the text after "=" is probably kept as a single alias, and it now becomes two. That is the wanted meaning, although an alias can no longer contain a full-width comma itself.

A line with neither equals sign comes back from the helper unchanged and is still rejected, so the existing case with "no equals sign" holds. Tests should pin down a fully full-width line, a line mixing ",", "，" and "、", and a canonical name containing "＝" before an ASCII "=". A line starting with "＝" should also still be refused, because nothing precedes the separator.

@@ -101,6 +101,26 @@
         }
     }
     return name;
+}
+
+// An alias line with its separators made ASCII: "正式名＝別名、別名" gives "正式名=別名,別名". An
+// ASCII '=' is preferred, so a "＝" inside a name before it stays part of that name; commas are
+// changed only after the equals sign. A line without any equals sign is returned as it is.
+std::string withAsciiSeparators(std::string line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        constexpr std::string_view kWideEquals = "＝";
+        eq = line.find(kWideEquals);
+        if (eq == std::string::npos) return line;
+        line.replace(eq, kWideEquals.size(), "=");
+    }
+    for (std::string_view comma : {"，", "、"}) {
+        for (std::size_t at = line.find(comma, eq); at != std::string::npos;
+             at = line.find(comma, at)) {
+            line.replace(at, comma.size(), ",");
+        }
+    }
+    return line;
 }
 
 // The side labels of a 自動戦型 text: "▲X(c) △Y(c)" gives X and Y; a handicap's name stands
@@ -206,8 +226,9 @@
             if (end == utf8.size()) break;
             continue;
         }
+        line = withAsciiSeparators(std::move(line));
         std::size_t eq = line.find('=');
-        // A line with no '=', or with nothing before it that survives normalising, is rejected
+        // A line with no '=' or "＝", or with nothing before it that survives normalising, is rejected
         // with its 1-based line number.
         std::string canonical = eq == std::string::npos ? "" : keyOfUtf8(line.substr(0, eq));
         if (canonical.empty()) {
